The report selection window opened by Executar is an automatic variable that is also a child of the caller's window. If that window is destroyed while the selection is open, Qt deletes an object that was never on the heap, and Executar then reads it and destroys it again. Losing the caller's window at that point should simply end the command, with no report built, previewed or printed. The selection window should also be gone before the first chosen report is built, instead of staying hidden through the run. Preselection, titles, order and the user's choices must work as they do today.

Executar declares `frmImpressaoRelatorios selecao(janela);` as a local variable and gives it the caller's window as its parent. Two owners therefore claim the same object. The stack frame destroys it when Executar returns, and the parent deletes it as a child when the parent itself is destroyed. That is harmless only as long as Executar returns first.

The call that breaks this assumption is `selecao.exec()`. It runs a nested event loop, and anything can happen in it before it returns. A modal window blocks the user's input to the caller's window, but it does not stop the program from closing or deleting that window, for example when the session ends or when a timer or a posted event does it. The shell passes its own form as `janela` and reaches the catalogue through a member of that form, so the parent here is a real window with a limited life.

Take that case with a mask of 513 and a parent that is deleted while the list is on screen. The parent's destructor calls `delete` on `selecao`, whose address is on the stack, which is already undefined behaviour. If the process survives that, `exec()` returns and the present code reads `selecao.Acao` from a destroyed object. `Acao` probably still holds `Nada`, so the early return is taken, and the end of the scope then runs the destructor a second time. The likely result is heap corruption or a crash far from the cause.

There is a second, quieter side to the same ownership. `selecao` stays in scope until the last report is finished, because the loop keeps asking `selecao.Acao` whether to preview or print. The hidden window is thus still a child of `janela` while every report is built and printed, and the double ownership lasts just as long. Printing can be cancelled, so it probably processes events too, which would give the parent another chance to go away. Nothing in the loop needs a window, only two facts taken from it.

The usual Qt answer is to create the dialog on the heap and watch it through a `QPointer`. The pointer becomes null when the parent deletes the dialog, and `QDialog::exec()` itself copes with being deleted while it runs. After `exec()` I check the pointer before anything else. Deleting a null pointer does nothing, so the cleanup is correct whichever owner goes first.

I considered keeping the stack object and passing no parent, which would remove the double ownership in one line. It would also lose what the parent gives, namely the window's placement over the caller and its stacking above it, and the user would notice that. A `std::unique_ptr` to the dialog is no better than the stack object, since it would still delete a window that its parent has already deleted. So the holder has to be one that learns of the deletion.

I put the `QPointer` in a small struct, `SelecaoAberta`, whose destructor deletes whatever the pointer still refers to. That way every return path in the function that uses it releases the window, including the one taken when the user just closes it. Copying is disabled, because two holders of one window would bring back the question of who deletes it.

The showing of the window moves into a local function, `escolher`, which returns an optional `Escolha`: whether to preview, and the chosen items. An empty result covers both the closed window and the window lost with its parent, since the run does the same in both cases. Because the holder lives inside `escolher`, the window is destroyed when that function returns, which is before the print batch is set up and before the first `Construir`.

When the caller's window owns the catalogue, destroying the window destroys the `Relatorios` object as well, so `this` is no longer valid after the nested loop. The code after `escolher` must then touch no member. With an empty result, Executar returns at once without reading `relatorios_`, and the function itself uses only the static `Titulo` and `QuantidadeItens`. The database and IE references are not read on that path either. What happens when the owner disappears later, in the middle of printing, is a question for the catalogue's owner and not for the selection window, so I leave it alone.

For ordinary use the results stay the same. With 513, items 0 and 9 are added as selected and the other eight as unselected, and `setCurrentRow` with `NoUpdate` still leaves that selection intact. If the user chooses to print those two, the present code gives `LoteImpressao` a count of 2 and loops over 0 and then 9. The new code gives the same count from `Itens.size()` and loops over the same list. If the user chooses preview, the count is 0 as before and each report goes to `Exibir`.

A previewing run with an empty selection also stays as it is: `Itens` is empty, the batch count is 0 and the loop does nothing. Calls that pass no window, as the catalogue's tests do, have no parent to delete the dialog, so the `QPointer` stays valid and `SelecaoAberta` deletes the dialog. The hiding of earlier previews still comes before the window appears.

A test should open the catalogue with a heap-allocated parent widget and delete that parent from a timer while the selection window is active. It should then check that Executar returns and that none of the substitute reports received `Construir`, `Exibir` or `Imprimir`. Such a test is most useful under an address sanitizer, because the present code may appear to survive without one. A second test can hold a `QPointer` to the dialog and check, from inside a substitute report's `Construir`, that it is already null.

@@ -2,7 +2,8 @@
  * Ties ten titles, ten reports and ten selection bits together by one index, and runs the user's
  * choice from the selection window. Executar hides earlier previews, shows the window, then builds
  * each chosen report and previews or prints it before going on to the next. The reports belong to
- * the catalogue rather than to the run, so their previews outlast it.
+ * the catalogue rather than to the run, so their previews outlast it. The selection window belongs
+ * to the choice alone: it is destroyed before the first report is built.
  */
 #include "second/reports/Relatorios.h"
 
@@ -15,6 +16,8 @@
 #include "second/reports/RelatorioResReceitaBruta.h"
 
 #include <QListWidget>
+#include <QPointer>
+#include <optional>
 
 namespace Jostra {
 
@@ -51,6 +54,49 @@
             std::make_unique<NoCatalogo<RelatorioResReceitaBruta>>()};
 }
 
+// The selection window while it is in use. Its parent may be destroyed while exec runs and deletes
+// the window with it; the pointer is then null, and there is nothing left to delete here.
+struct SelecaoAberta {
+    explicit SelecaoAberta(QWidget* pai)
+        : janela(new frmImpressaoRelatorios(pai))
+    {}
+    ~SelecaoAberta() { delete janela.data(); }
+    SelecaoAberta(const SelecaoAberta&) = delete;
+    SelecaoAberta& operator=(const SelecaoAberta&) = delete;
+
+    const QPointer<frmImpressaoRelatorios> janela;
+};
+
+// What the user chose: to preview or else to print, and the items in list order.
+struct Escolha {
+    bool Visualizar;
+    QList<int> Itens;
+};
+
+// Shows the selection window modally and takes the choice from it. Nothing when the user closed the
+// window, or when it was deleted along with `pai`; in the latter case the catalogue may be gone too.
+std::optional<Escolha> escolher(QWidget* pai, std::int32_t OpcoesSelecionadas)
+{
+    const SelecaoAberta selecao(pai);
+    for (int item = 0; item < Relatorios::QuantidadeItens; ++item) {
+        // Bit i stands for item i: 513, which is 1 + 512, preselects items 0 and 9.
+        selecao.janela->adicionar(item, Relatorios::Titulo(item),
+                                  (OpcoesSelecionadas & (std::int32_t{1} << item)) != 0);
+    }
+    // NoUpdate moves the current row without touching the selection, which would otherwise lose
+    // the preselected items.
+    selecao.janela->lstSelecao().setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    selecao.janela->exec();
+    if (selecao.janela.isNull()) {
+        return std::nullopt;
+    }
+    const std::int16_t acao = selecao.janela->Acao;
+    if (acao != frmImpressaoRelatorios::Visualizar && acao != frmImpressaoRelatorios::ImprimirSelecionados) {
+        return std::nullopt;
+    }
+    return Escolha{acao == frmImpressaoRelatorios::Visualizar, selecao.janela->selecionadas()};
+}
+
 } // namespace
 
 // The index is not checked: item has to be from 0 to 9.
@@ -83,33 +129,24 @@
     for (const auto& relatorio : relatorios_) {
         relatorio->Ocultar();
     }
-    frmImpressaoRelatorios selecao(janela);
-    for (int item = 0; item < QuantidadeItens; ++item) {
-        // Bit i stands for item i: 513, which is 1 + 512, preselects items 0 and 9.
-        selecao.adicionar(item, Titulo(item), (OpcoesSelecionadas & (std::int32_t{1} << item)) != 0);
-    }
-    // NoUpdate moves the current row without touching the selection, which would otherwise lose
-    // the preselected items.
-    selecao.lstSelecao().setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    selecao.exec();
-    if (selecao.Acao != frmImpressaoRelatorios::Visualizar &&
-        selecao.Acao != frmImpressaoRelatorios::ImprimirSelecionados) {
+    const std::optional<Escolha> escolha = escolher(janela, OpcoesSelecionadas);
+    // Without a choice no member may be touched: `janela` may have taken this catalogue with it.
+    if (!escolha) {
         return;
     }
-    const QList<int> selecionadas = selecao.selecionadas();
     // On the PDF printer the reports go to one folder, asked once.
     const Pradlin::LoteImpressao lote(
-        selecao.Acao == frmImpressaoRelatorios::ImprimirSelecionados ? selecionadas.size() : 0);
+        escolha->Visualizar ? 0 : escolha->Itens.size());
     // A preview passes a count of 0, a print run the number of chosen reports. Leaving here comes
     // before the first Construir, so nothing has been built.
     if (!lote.aceito()) {
         return;
     }
-    for (const int item : selecionadas) {
+    for (const int item : escolha->Itens) {
         // The registration report takes the IE, every other report the declaration number.
         RelatorioDoCatalogo& escolhido = relatorio(item);
         escolhido.Construir(BancoDados, IE, Declaracao);
-        if (selecao.Acao == frmImpressaoRelatorios::Visualizar) {
+        if (escolha->Visualizar) {
             escolhido.Exibir();
         } else {
             escolhido.Imprimir();
